The tests for the status note check the widening text only in a window made fresh for it. In a real run one window carries text after text, yet no test puts the text that needs a wider window into a note already on screen, or a short text after it. The main window test also uses only texts that fit the designed width. Please cover the reused window in both directions, a note fitted before it is shown, and a note that opens widened beside the main window. Existing checks must stay as strict.

The status note has one job: to say what a long operation is doing, with its text whole. The window widens when the text needs more room than the form gives it. The tests cover the widening and they cover the reuse of the window, but they do not cover the two together.

The width test loops over a table of three texts and declares a new `vyr::StatusLabel` inside the loop. Each text therefore gets a window at its designed size. Only the last row, the text ending in "(Cal to Measurements)", is marked as wider. So the one text that needs widening is always the first text its window receives.

The main window test does reuse one `StatusLabel` for several texts, but its list is "Programing..", "Modify Wizard" and "Calibrate Input in Engineering Units". The width table marks the first and the third as not wider, and "Modify Wizard" is about as short as the first. That test can therefore pass even if the note fits its text only when the window is created.

`StatusLabel` is documented as holding the program's one `frmLabel`, loaded by the first `ShowStatusLabel`. A run that moves from "Programing.." to the long calibration text is thus ordinary use. If a later call set the text without fitting the window again, the label would keep room for 2895 twips, which is 193 pixels at 96 dpi, and the long text would be cut off. Under the present lines that fault goes unnoticed. With the new test, the comparison of the label's contents width with the text's advance fails at the second text.

I add a test that shows "Programing.." first, keeps the window pointer, and then shows the wide text, "Modify Wizard" and the wide text again. At every step it asserts that the window is still the same one and that the text is whole. The window check is an `ASSERT_EQ`, because the following lines use the stored pointer, and going on with a window that has been replaced could read a deleted object.

The step back to a short text needs some care. The header says that the window widens to its text, but it does not say whether the window narrows again for a shorter one. I do not want a test to settle that by accident, so I check only that the short text is whole and make no claim about the window's width at that step. Either behaviour satisfies this, while a label left outside its window, or an old text left in the label, does not.

`FitText` is public on `frmLabel`, so I also call it directly on a window that has not been shown. The test notes the width, sets the wide text on `Label1`, calls `FitText`, and expects a greater width and a whole text. This separates two possible causes: if the reuse test fails while this one passes, the fitting itself works, and `ShowStatusLabel` is the place to look.

The main window test gets a second run that opens with the wide text and then goes to "Programing..". The reach rule is applied as a window is shown, so opening with the widened note is the case where a wider frame has to be placed below the menu bar and on the screen. I prefer this to appending the wide text to the existing list, since there the window is already placed when the text arrives. The existing run keeps its three texts in their order, and each run has its own `StatusLabel`, so the second one starts with a fresh window.

With these cases the same question is asked in four tests, so I put it in one helper, `ExpectTextWhole`. It checks that the label's contents width is at least the text's advance and that the window's rectangle contains the label's geometry. It also takes the expected text and compares it with what the label holds. Without that comparison, a note that still showed its previous, shorter text would count as whole.

Moving the existing checks into the helper loosens nothing. The width test keeps both of its conditions and gains the text comparison. The main window test keeps its width condition and gains the containment check as well as the text comparison. The helper prints the expected text with its width and containment checks, and a failed comparison prints both strings, so a failure still names the text concerned even though the reported line is inside the helper.

The wide text is now needed in several places, so it becomes the constant `kWideText`. The table row that marks it as wider uses the same constant. That ties the new tests to the check that this text really exceeds the designed label: if a change of font made it fit, the table would report that, and the new tests would not silently lose their point.

The reuse test waits 10 ms after each text in its loop, as the main window test already does, so that pending resize events are handled before the geometry is read. The two runs are held in nested vectors, which is why `<vector>` is included directly. No program code changes, and I expect the new checks to hold because they restate what the header promises about the text and what the reach rule promises about placement. What I cannot confirm from the tests alone is how `ShowStatusLabel` calls `FitText`, so the whole group should be run once before this goes in.

@@ -1,4 +1,4 @@
-// The older model's status note: one window, the latest text.
+// The older model's status note: one window, the latest text, shown whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
+#include <vector>
 
 #include "platform/ui/Reach.h"
 #include "platform/ui/Text.h"
@@ -21,6 +22,17 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == QStringLiteral("frmLabel")) ++count;
   return count;
+}
+
+// A text the form's own width does not hold.
+constexpr char kWideText[] = "Calibrate Input in Engineering Units (Cal to Measurements)";
+
+// The note shows this text, the label has room for it, the window for the label.
+void ExpectTextWhole(const vyr::frmLabel& note, const char* text) {
+  const QLabel* label = note.Label1;
+  EXPECT_EQ(label->text().toStdString(), text);
+  EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text())) << text;
+  EXPECT_TRUE(note.rect().contains(label->geometry())) << text;
 }
 
 TEST(StatusLabel, ASecondCallReplacesTheTextInTheSameWindow) {
@@ -51,15 +63,14 @@
     bool wider;
   } cases[] = {{"Programing..", false},
                {"Calibrate Input in Engineering Units", false},
-               {"Calibrate Input in Engineering Units (Cal to Measurements)", true}};
+               {kWideText, true}};
   for (const Case& c : cases) {
     vyr::StatusLabel status;
     status.ShowStatusLabel(c.text);
     vyr::frmLabel* w = status.Window();
     ASSERT_NE(w, nullptr);
     const QLabel* label = w->Label1;
-    EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text())) << c.text;
-    EXPECT_TRUE(w->rect().contains(label->geometry())) << c.text;
+    ExpectTextWhole(*w, c.text);
     // Wider than the form only where the text needs it.
     const bool needs = label->fontMetrics().horizontalAdvance(label->text()) > platform::ui::TwipsToPixelsX(2895);
     EXPECT_EQ(needs, c.wider) << c.text << " in " << label->font().family().toStdString();
@@ -68,10 +79,37 @@
   }
 }
 
+// One window serves a whole run: a text is whole in the window that the text
+// before it left behind, be that one shorter or longer. Whether the window
+// narrows again for a short text is left open.
+TEST(StatusLabel, EachTextOfARunIsWholeInTheReusedWindow) {
+  vyr::StatusLabel status;
+  status.ShowStatusLabel("Programing..");
+  vyr::frmLabel* first = status.Window();
+  ASSERT_NE(first, nullptr);
+  ExpectTextWhole(*first, "Programing..");
+  for (const char* text : {kWideText, "Modify Wizard", kWideText}) {
+    status.ShowStatusLabel(text);
+    QTest::qWait(10);
+    ASSERT_EQ(status.Window(), first) << text;
+    ExpectTextWhole(*first, text);
+  }
+  status.Unload();
+}
+
+TEST(StatusLabel, FitTextMakesRoomBeforeTheNoteIsShown) {
+  vyr::frmLabel w;
+  const int designed = w.width();
+  w.Label1->setText(QString::fromLatin1(kWideText));
+  w.FitText();
+  EXPECT_GT(w.width(), designed);
+  ExpectTextWhole(w, kWideText);
+}
+
 // The form places the note on the screen's top left corner, where the main
 // window's menus are: shown beside a main window (which keeps its windows in
 // reach), it lies below the menu bar, wholly on the screen, as its text
-// changes during a run.
+// changes during a run, and also when it opens widened.
 TEST(StatusLabel, TheNoteCoversNoMenuOfTheMainWindow) {
   QMainWindow main;
   main.setMenuBar(new QMenuBar);
@@ -86,18 +124,23 @@
   const QRect menu(main.menuBar()->mapToGlobal(QPoint(0, 0)), main.menuBar()->size());
   const QRect screen = main.screen()->availableGeometry();
 
-  vyr::StatusLabel status;
-  for (const char* text : {"Programing..", "Modify Wizard", "Calibrate Input in Engineering Units"}) {
-    status.ShowStatusLabel(text);
-    QTest::qWait(10);
-    vyr::frmLabel* note = status.Window();
-    ASSERT_NE(note, nullptr);
-    EXPECT_FALSE(note->frameGeometry().intersects(menu)) << text << " at y " << note->frameGeometry().top();
-    EXPECT_TRUE(screen.contains(note->frameGeometry())) << text;
-    const QLabel* label = note->Label1;
-    EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text())) << text;
+  // The window is placed as it is shown, so each run starts with its own.
+  const std::vector<std::vector<const char*>> runs = {
+      {"Programing..", "Modify Wizard", "Calibrate Input in Engineering Units"},
+      {kWideText, "Programing.."}};
+  for (const auto& run : runs) {
+    vyr::StatusLabel status;
+    for (const char* text : run) {
+      status.ShowStatusLabel(text);
+      QTest::qWait(10);
+      vyr::frmLabel* note = status.Window();
+      ASSERT_NE(note, nullptr);
+      EXPECT_FALSE(note->frameGeometry().intersects(menu)) << text << " at y " << note->frameGeometry().top();
+      EXPECT_TRUE(screen.contains(note->frameGeometry())) << text;
+      ExpectTextWhole(*note, text);
+    }
+    status.Unload();
   }
-  status.Unload();
 }
 
 TEST(StatusLabel, WindowAsDesigned) {
